The 3x3 and 5x5 Gauss passes that take a threshold are meant to keep unusable pixels from bleeding into their surroundings, but this fails for float images that mark missing measurements with NaN. A single NaN currently turns every pixel smoothed across it into NaN. These threshold passes should treat a NaN like a value at or below the threshold: it stays where it is, and pixels whose window along a pass contains it keep the value they had before that pass. Byte images and float images without NaN must give the same results as today.

The threshold variants of the smoothing pass exist to protect values. In ProtectedSignal, a value keeps its input when it, or any value up to K positions away in the flat buffer, satisfies threshold >= value. ProtectedColumns applies the same rule down each column of the float work image. This works when an unusable pixel carries a small number such as 0 and the caller passes a threshold of 0.

It does not work when the unusable pixel is NaN. Every ordered comparison with NaN is false, so threshold >= NaN is false and the pixel does not count as protected. The weighted sum a has already taken in the NaN by then, and because keep stays false, the NaN sum is what gets stored. Both passes behave this way, so the damage grows in two directions.

Take K = 1, a threshold of 0 and six neighbouring values in the middle of a float row: 2.0, 2.2, NaN, 2.4, 2.6, 2.8. Today the windows of 2.2 and 2.4 both contain the NaN, no comparison in them is true, and the horizontal pass writes NaN in three adjacent places. The vertical pass then finds those three NaNs in the work image and spreads each one to the row above and the row below. One missing pixel becomes a 3x3 block, and with K = 2 it becomes a 5x5 block.

With NaN counted as protected, the same row gives 2.2 and 2.4 unchanged, the NaN stays in its single place, and 2.6 is still smoothed from 2.4, 2.6 and 2.8. In the vertical pass, the pixels directly above and below the NaN keep their work image values, which the horizontal pass may already have smoothed from their own rows. One missing pixel remains one missing pixel. This is exactly what happens today if the pixel holds 0 instead of NaN, so callers get a behaviour they already know.

The shortest way to write this would be to turn the comparison around and protect whatever is not greater than the threshold. That covers NaN pixels, but it also changes what a NaN threshold does: today such a threshold protects no pixel, and the reversed test would protect all of them. I prefer to leave the existing comparison alone and add an explicit test for NaN beside it. For a float v that test is v != v, which is true only for NaN. It relies on the build respecting IEEE comparisons, which is probably the case here but is worth checking in the compiler flags.

Bytes cannot be NaN, so the byte case needs only the comparison it has now. I therefore write IsProtected as two overloads, one for unsigned char and one for float, in the same manner as the existing PairSum and StoreSmoothed pairs. The byte overload compares the promoted byte with the float threshold just as the present code does, so byte results do not move. Their work image holds floats but can never contain a NaN, because it comes from bytes and finite taps.

The two passes also spell out the same window rule separately, differing only in the distance between neighbours: 1 in the flat signal and width in the columns. Adding the NaN test to each loop by hand would give six places that must agree. A small WindowProtected template that takes a pointer to the centre value and a step keeps the rule in one place, and both passes call it. It is marked KOV_CONVERT_INLINE like the other helpers, so it is compiled into each of the vector builds along with the loop that uses it. The loop bounds stay with the callers, so the helper reads the same neighbours as before.

Some edges follow from the existing geometry and stay as they are. The horizontal window runs along the flat buffer, so a NaN in the last column also protects the first K values of the next row, just as a low value does there today. Positive infinity is above any finite threshold and is still smoothed as an ordinary value. I leave that alone, because an infinity is a number with an order, and a caller may have it in the image on purpose.

The comment above Filter3x3GreyThreshold and Filter5x5GreyThreshold, and the description at the top, need to mention NaN, since that is where a reader looks for the rule. The signatures stay the same, so existing calls compile unchanged, and only float images that contain NaN give a different result.

A test should place one NaN in the interior of a constant float image, run both sizes with a threshold below the constant, and check that exactly one output value is NaN while the rest equal the constant within float tolerance. A varied image should show that the horizontal and vertical neighbours keep the right values. A NaN at the end of a row pins the flat-buffer case. Finally, byte images and finite float images should match a plain reference of the old rule, ideally in each vector build through LimitVectorUnit.

@@ -5,7 +5,8 @@
  * n passes of Sigma_ / sqrt(n), each a FixedPass_ on a second Gauss object with window half-width
  * K from 1 to 6. A FixedPass_ does a horizontal pass over the buffer as one signal, then a
  * vertical pass, either through a ring of float rows or, with a threshold, through a float work
- * image. Finally it shrinks the ROI by K.
+ * image. With a threshold, a value whose window along a pass holds a value at or below the
+ * threshold, or a NaN, is not smoothed by that pass. Finally a FixedPass_ shrinks the ROI by K.
  */
 #include "Filter/Gauss.h"
 
@@ -45,6 +46,27 @@
 }
 KOV_CONVERT_INLINE void StoreCopied(float v, float& out) {
   out = v;
+}
+
+// Whether a value is protected from smoothing: it is at or below the threshold, or it is NaN, as
+// float images may mark a missing measurement. A byte always holds a number.
+KOV_CONVERT_INLINE bool IsProtected(unsigned char v, float threshold) {
+  return threshold >= v;
+}
+KOV_CONVERT_INLINE bool IsProtected(float v, float threshold) {
+  // The comparison with the threshold is false for NaN, so NaN needs a test of its own: it is the
+  // only value that differs from itself.
+  return threshold >= v || v != v;
+}
+
+// Whether the window of half-width K around *c holds a protected value. Neighbours lie step values
+// apart: 1 along the flat signal, the image width along a column.
+template <int K, class T>
+KOV_CONVERT_INLINE bool WindowProtected(const T* c, int step, float threshold) {
+  bool keep = IsProtected(*c, threshold);
+  for (int d = 1; d <= K; ++d)
+    keep = keep || IsProtected(c[-d * step], threshold) || IsProtected(c[d * step], threshold);
+  return keep;
 }
 
 // The threshold variants run two passes through a float work image. Horizontal pass over the
@@ -64,11 +86,9 @@
       double a = w[0] * static_cast<double>(x[j]);
       for (int d = 1; d <= K; ++d) a += w[d] * PairSum(x[j - d], x[j + d]);
       float r = static_cast<float>(a);
-      bool keep = threshold >= x[j];
       // A value is kept unchanged when it, or any value in its window, is at or below the
-      // threshold.
-      for (int d = 1; d <= K; ++d) keep = keep || threshold >= x[j - d] || threshold >= x[j + d];
-      if (keep) r = static_cast<float>(x[j]);
+      // threshold or NaN. So a NaN stays in its place instead of spreading through the sums.
+      if (WindowProtected<K>(x + j, 1, threshold)) r = static_cast<float>(x[j]);
       out[j] = r;
     }
     // The tail starts no earlier than head, so a buffer shorter than 2K + 1 is still written
@@ -102,12 +122,10 @@
         // Vertical neighbours are d * width apart, because the work image is read as rows of
         // exactly width floats.
         for (int d = 1; d <= K; ++d) a += w[d] * PairSum(c[x - d * width], c[x + d * width]);
-        bool keep = threshold >= c[x];
-        for (int d = 1; d <= K; ++d)
-          keep = keep || threshold >= c[x + d * width] || threshold >= c[x - d * width];
         // A protected pixel keeps the work image's value, which the horizontal pass already
-        // smoothed unless it protected that value too.
-        if (keep) {
+        // smoothed unless it protected that value too. A NaN of the source is still NaN in the
+        // work image, so it protects its neighbours in the column as well.
+        if (WindowProtected<K>(c + x, width, threshold)) {
           StoreCopied(c[x], o[x]);
           continue;
         }
@@ -408,8 +426,9 @@
 int Gauss<In, Out>::Filter5x5Grey(const Source& src, Destination& dst) {
   return FixedPass_<2, false>(src, dst, 0.0f);
 }
-// In each direction, a pixel whose window there holds a value at or below threshold keeps the
-// value it had before that pass. Only the 3x3 and 5x5 sizes offer this.
+// In each direction, a pixel whose window there holds a value at or below threshold, or a NaN,
+// keeps the value it had before that pass. Float images can therefore mark missing pixels with NaN
+// whatever the threshold is. Only the 3x3 and 5x5 sizes offer this.
 template <class In, class Out>
 int Gauss<In, Out>::Filter3x3GreyThreshold(const Source& src, Destination& dst, float threshold) {
   return FixedPass_<1, true>(src, dst, threshold);
